The web load bench prints a memory limit that assumes every client's backlog is full, yet its 50 event clients read whatever arrives at once, so no run puts pressure on those backlogs. It also reports "the 50 clients" however many connected, and does not say when the station ends one of their streams. Add a further run in which another 50 clients take the event stream but stop reading, compared with the quiet run like the existing load. Report for each loaded run how many streams opened, how many the station ended, how much each carried, and how quickly /api/state answered.

The bench compares the station without clients to the station under load, and holds the growth in peak memory against MEMORY_BOUND_KB. That constant is 128 * 256 + 4 * 1024, which is 36864 KiB, and its comment explains it as every client's backlog full plus the events held. The load that is supposed to approach this bound is one thread that polls 50 event streams and reads each as soon as it has data. A client that always keeps up leaves little for the station to queue, so the comparison says almost nothing about the situation the bound describes.

The situation that matters is a browser tab that is suspended, or a laptop that went to sleep with the page open: the connection exists but nobody reads. I want a run with such clients next to the ones that keep reading. It should show both what they cost in memory and whether they slow down the cycle or the other clients.

The present reader thread has a second weakness that becomes important here. It skips a failed connect_to with continue, while the final line always says "to the 50 clients". If 2 of the 50 connections fail, the bench still claims 50, and the figures describe a lighter load than the one printed. With the new lines the same case prints 48 of 50 opened, and the served line also names 48.

The same thread mishandles a stream that the station ends. At end of file the descriptor stays readable, so poll returns immediately, read gives 0, nothing is counted, and the loop starts again without waiting its 100 ms. One ended stream therefore turns the reader into a busy loop on the machine whose cycle time is being measured, and the output does not mention it. In read_arrived, a read that returns 0 or fails closes the descriptor, sets it to -1 and increments ended. poll ignores negative descriptors, so the loop goes back to waiting.

I considered making the existing 50 clients stop reading instead of adding a run. That would lose the figure for healthy clients, which is the ordinary use of the page, and a slower cycle could no longer be attributed to one kind of client. Three runs keep the two effects apart: the quiet station, the same load as today, and that load with 50 stalled streams on top. The cost is a longer bench, because the new run has the same number of cycles as the others.

I keep the stalled clients at 50 on purpose. The bound's 128 is probably also the number of clients the server admits, which still has to be checked against the server. Fifty readers, 50 stalled streams, the watcher and the short-lived requests stay below 128, so the run should not measure refusals. It also means that the run cannot reach the whole bound: 50 full backlogs of 256 KiB are 12800 KiB out of 36864. The bound stays as it is, since it is the server's limit and not a prediction for this load.

A client that stops reading does not fill the station's backlog immediately, because the kernel takes data first. The receive buffer on the client's side can grow large on loopback and would hide the stall. connect_to therefore takes an optional receive buffer size and sets SO_RCVBUF before it connects, so that the small window applies from the start. Its default of 0 leaves the option alone, so the watcher, the plain requests and the reading streams connect as they do now. The send buffer on the station's side is not under the bench's control.

That leaves the question whether a run carries enough events to fill a backlog at all. The reading streams answer it, because they receive the whole flow. If each of them carried on average less than 256 KiB, a stalled stream in the same run could hardly have filled its backlog, and the bench says so and suggests more cycles. For example, 50 streams that carried 5 MiB together give about 102 KiB each, and the hint appears; at 20 MiB they give about 410 KiB each, and it does not. I prefer this to a larger default for CYCLES, since I have no figure for how many events a cycle sends.

Detecting an ended stalled stream takes some care. Data queued ahead of the end of the connection hides that end until somebody reads the data. After the last cycle, drain therefore reads the stalled streams until nothing arrives for 300 ms, or for about 5 seconds at most if the station keeps talking. It runs after VmHWM has been read and after the load threads have joined, so it touches neither the memory figure nor the cycle times. Whether the station ends such a client or merely discards events for it is the server's policy; the bench reports the count and does not judge it.

The time of /api/state is the other half of the picture. Today the thread only counts answers that are not empty. If a write to a stalled client held up the server, the cycle might still finish in time while the page feels frozen to everyone else. The thread now notes how long each answered request took, and the run reports the median through the existing median function. The pace stays at one request per 100 ms, measured from the moment the request starts.

The data can be shared simply. The reader thread alone touches load.reading while it runs, and the state thread alone touches state_ms; run_station looks at both only after the join. So the two atomic counters are no longer needed, and stop remains the only atomic. The streams live in Load itself, which lets the number opened come from the size of the vector, since an ended stream keeps its entry with a descriptor of -1.

The output changes in shape. The table has three rows, and the two existing row names stay the same. The cycle, memory and served lines keep their wording apart from the client count and the added median, but they now appear once per loaded run, under a blank line and the name of that run. Anything that reads this output by line position would have to follow. The exit status keeps its rule: it is 1 when a station session does not end as it should, and the new run is now one of those sessions. Limits that are exceeded are still only printed, because these are figures to read on a shared machine.

If the station cannot be started, run_station returns a Load with empty streams. The average per stream then has to avoid a division by zero, so kb_each returns 0 for an empty set. The ratio keeps its present guard for a quiet run that has no time.

There is no separate test for the bench, and the timings themselves should not be pinned down. What is worth checking by hand is that the first loaded run prints 50 of 50 opened and no stalled line, that the second prints both kinds of stream, and that the hint about the backlog follows the average of the reading streams. Stopping the station's event streams early should raise the ended count without driving the bench's own processor use up.

@@ -1,13 +1,15 @@
 // The station's page under load: tarvo-flash-sim runs a station of sixteen
 // simulated slots (real clock) with --serve, its cycles started over HTTP,
 // first with no client but the bench's own watcher, then with 50 clients on
-// /api/events and one reading /api/state ten times a second. The table
-// shows the median wall time of a cycle (from POST /api/cycle to the
-// session event that ends it) and the station's peak resident memory, each
-// beside its limit: a cycle within 1.1 x the cycle without clients, and the
-// memory within the server's bound over the station without clients (every
-// client's backlog full, 128 x 256 KiB, and the events held). Figures to
-// read on a shared machine, not a gate.
+// /api/events and one reading /api/state ten times a second, then with the
+// same and 50 more on /api/events that stopped reading (a page asleep). The
+// table shows the median wall time of a cycle (from POST /api/cycle to the
+// session event that ends it) and the station's peak resident memory. Under
+// it, each run with clients is set beside its limits: a cycle within 1.1 x
+// the cycle without clients, and the memory within the server's bound over
+// the station without clients (every client's backlog full, 128 x 256 KiB,
+// and the events held); then what became of its streams. Figures to read on
+// a shared machine, not a gate.
 //
 // Usage: bench_web_load [CYCLES]   (default 3 of each)
 #include <arpa/inet.h>
@@ -39,9 +41,15 @@
 
 constexpr int SLOTS = 16;
 constexpr int EVENT_CLIENTS = 50;
+constexpr int STALLED_CLIENTS = 50;
+// A stalled client's receive buffer: small, so that what it leaves unread
+// waits in the station and not in the bench's side of the connection.
+constexpr int STALLED_RECEIVE_BYTES = 16 * 1024;
 constexpr double WALL_LIMIT = 1.1;
 // The server's own bound: every client's backlog full, and the events held.
-constexpr long MEMORY_BOUND_KB = 128 * 256 + 4 * 1024;
+constexpr long BACKLOG_KB = 256;
+constexpr long MEMORY_BOUND_KB = 128 * BACKLOG_KB + 4 * 1024;
+const char EVENTS_REQUEST[] = "GET /api/events HTTP/1.1\r\nHost: b\r\n\r\n";
 const char TOKEN[] = "bench-web-load-token-0123456789";
 
 using Clock = std::chrono::steady_clock;
@@ -50,8 +58,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int connect_to(uint16_t port) {
+// `receive_bytes`: the connection's receive buffer; 0 leaves it to the system.
+int connect_to(uint16_t port, int receive_bytes = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Before the connection, which settles the window it offers.
+    if (receive_bytes > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -106,15 +117,81 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Who is connected to the station in a run, besides the bench's watcher.
+struct Clients {
+    const char* name;  // the run's row in the table
+    int reading;       // on /api/events, reading what arrives at once
+    int stalled;       // on /api/events, reading nothing before the last cycle's end
+    bool state;        // one reading /api/state ten times a second
+};
+
+// Connections on /api/events; one that ended keeps its place, with fd -1.
+struct Streams {
+    std::vector<pollfd> fds;
+    uint64_t bytes = 0;
+    int ended = 0;  // by the station
+};
+
+Streams open_streams(uint16_t port, int count, int receive_bytes) {
+    Streams streams;
+    for (int k = 0; k < count; ++k) {
+        const int fd = connect_to(port, receive_bytes);
+        if (fd < 0) continue;
+        (void)!write(fd, EVENTS_REQUEST, sizeof EVENTS_REQUEST - 1);
+        streams.fds.push_back(pollfd{fd, POLLIN, 0});
+    }
+    return streams;
+}
+
+// Reads once from every stream that has something; false when none had
+// within `wait_ms`.
+bool read_arrived(Streams& streams, int wait_ms) {
+    if (poll(streams.fds.data(), streams.fds.size(), wait_ms) <= 0) return false;
+    char buffer[16384];
+    for (pollfd& p : streams.fds) {
+        if (p.revents == 0) continue;
+        const ssize_t got = read(p.fd, buffer, sizeof buffer);
+        if (got > 0) {
+            streams.bytes += static_cast<uint64_t>(got);
+            continue;
+        }
+        // Ended: poll passes over a negative fd, and would spin on this one.
+        close(p.fd);
+        p.fd = -1;
+        ++streams.ended;
+    }
+    return true;
+}
+
+// Reads what waited for stalled streams: the end of one shows only behind it.
+void drain(Streams& streams) {
+    const auto start = Clock::now();
+    while (ms_since(start) < 5000 && read_arrived(streams, 300)) {
+    }
+}
+
+void close_streams(const Streams& streams) {
+    for (const pollfd& p : streams.fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+}
+
+double kb_each(const Streams& streams) {
+    if (streams.fds.empty()) return 0;
+    return static_cast<double>(streams.bytes) / 1024.0 / static_cast<double>(streams.fds.size());
+}
+
 struct Load {
     double cycle_ms = 0;  // median
     long peak_kb = 0;     // the station's VmHWM
-    uint64_t event_bytes = 0;
+    Streams reading;
+    Streams stalled;
     uint64_t state_reads = 0;
+    double state_ms = 0;  // median
     bool ok = false;
 };
 
-Load run_station(const std::string& folder, int cycles, bool clients) {
+Load run_station(const std::string& folder, int cycles, const Clients& clients) {
     Load load;
     const uint16_t port = free_port();
     const std::string programme = bench_own_folder() + "/tarvo-flash-sim";
@@ -146,44 +223,31 @@
         waitpid(pid, nullptr, 0);
         return load;
     }
-    const std::string events = "GET /api/events HTTP/1.1\r\nHost: b\r\n\r\n";
-    (void)!write(watcher, events.data(), events.size());
-
+    (void)!write(watcher, EVENTS_REQUEST, sizeof EVENTS_REQUEST - 1);
+
+    load.reading = open_streams(port, clients.reading, 0);
+    load.stalled = open_streams(port, clients.stalled, STALLED_RECEIVE_BYTES);
+    // Each thread has its own figures, read here only once it is joined.
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> event_bytes{0};
-    std::atomic<uint64_t> state_reads{0};
+    std::vector<double> state_ms;
     std::vector<std::thread> threads;
-    if (clients) {
+    if (clients.reading > 0) {
         threads.emplace_back([&] {
-            std::vector<pollfd> fds;
-            for (int k = 0; k < EVENT_CLIENTS; ++k) {
-                const int fd = connect_to(port);
-                if (fd < 0) continue;
-                (void)!write(fd, events.data(), events.size());
-                fds.push_back(pollfd{fd, POLLIN, 0});
-            }
-            char buffer[16384];
-            while (!stop) {
-                if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-                for (pollfd& p : fds) {
-                    if ((p.revents & POLLIN) == 0) continue;
-                    const ssize_t got = read(p.fd, buffer, sizeof buffer);
-                    if (got > 0) event_bytes += static_cast<uint64_t>(got);
-                }
-            }
-            for (pollfd& p : fds) close(p.fd);
+            while (!stop) read_arrived(load.reading, 100);
         });
+    }
+    if (clients.state) {
         threads.emplace_back([&] {
             while (!stop) {
-                const auto next = Clock::now() + std::chrono::milliseconds(100);
+                const auto asked = Clock::now();
                 if (request(port, "GET /api/state HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n").size() > 0) {
-                    ++state_reads;
+                    state_ms.push_back(ms_since(asked));
                 }
-                std::this_thread::sleep_until(next);
+                std::this_thread::sleep_until(asked + std::chrono::milliseconds(100));
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    }
+    if (!threads.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::vector<double> walls;
     std::string pending;
@@ -206,6 +270,9 @@
     load.peak_kb = status_kb(pid, "VmHWM:");
     stop = true;
     for (std::thread& t : threads) t.join();
+    close_streams(load.reading);
+    drain(load.stalled);
+    close_streams(load.stalled);
     (void)request(port, post("/api/stop"));
     close(watcher);
     int status = 0;
@@ -214,9 +281,36 @@
     // on the real clock may miss its bootloader's time); the cycle counts.
     load.ok = ok && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     load.cycle_ms = median(walls);
-    load.event_bytes = event_bytes;
-    load.state_reads = state_reads;
+    load.state_reads = state_ms.size();
+    load.state_ms = median(state_ms);
     return load;
+}
+
+void print_streams(const char* kind, const Streams& streams, int asked) {
+    std::printf("%s streams: %zu of %d opened, %d ended by the station, %.0f KiB read from each\n", kind,
+                streams.fds.size(), asked, streams.ended, kb_each(streams));
+}
+
+// A run with clients beside the station without them.
+void print_comparison(const Clients& clients, const Load& quiet, const Load& loaded) {
+    std::printf("\n%s\n", clients.name);
+    const double ratio = quiet.cycle_ms > 0 ? loaded.cycle_ms / quiet.cycle_ms : 0;
+    const long grown = loaded.peak_kb - quiet.peak_kb;
+    std::printf("cycle with clients: %.3f x without (limit %.1f x)%s\n", ratio, WALL_LIMIT,
+                ratio <= WALL_LIMIT ? "" : "  OVER THE LIMIT");
+    std::printf("memory with clients: %+ld KiB over without (bound %ld KiB)%s\n", grown, MEMORY_BOUND_KB,
+                grown <= MEMORY_BOUND_KB ? "" : "  OVER THE BOUND");
+    std::printf("served: %.1f MiB of events to the %zu clients, %llu reads of /api/state (median %.1f ms)\n",
+                static_cast<double>(loaded.reading.bytes) / (1024.0 * 1024.0), loaded.reading.fds.size(),
+                static_cast<unsigned long long>(loaded.state_reads), loaded.state_ms);
+    print_streams("reading", loaded.reading, clients.reading);
+    if (clients.stalled == 0) return;
+    print_streams("stalled", loaded.stalled, clients.stalled);
+    // The reading streams had every event: with less than a backlog in each,
+    // the stalled ones cannot have filled theirs.
+    if (kb_each(loaded.reading) < BACKLOG_KB) {
+        std::printf("too few events to fill a client's backlog (%ld KiB): run more cycles\n", BACKLOG_KB);
+    }
 }
 
 }  // namespace
@@ -234,23 +328,26 @@
     }
     std::printf("Station of %d simulated slots (real clock), %d cycles each, cycles started over HTTP\n", SLOTS,
                 cycles);
-    const Load quiet = run_station(folder, cycles, false);
-    const Load loaded = run_station(folder, cycles, true);
+    // The first run is the one the others are set beside.
+    const std::vector<Clients> runs = {
+        {"no clients (the bench's watcher only)", 0, 0, false},
+        {"50 on /api/events, /api/state 10 x/s", EVENT_CLIENTS, 0, true},
+        {"the same, and 50 that stopped reading", EVENT_CLIENTS, STALLED_CLIENTS, true},
+    };
+    std::vector<Load> loads;
+    bool ok = true;
+    for (const Clients& clients : runs) {
+        loads.push_back(run_station(folder, cycles, clients));
+        ok = ok && loads.back().ok;
+    }
     std::printf("%-44s %12s %14s\n", "", "cycle (ms)", "peak RSS (KiB)");
-    std::printf("%-44s %12.0f %14ld\n", "no clients (the bench's watcher only)", quiet.cycle_ms, quiet.peak_kb);
-    std::printf("%-44s %12.0f %14ld\n", "50 on /api/events, /api/state 10 x/s", loaded.cycle_ms, loaded.peak_kb);
-    const double ratio = quiet.cycle_ms > 0 ? loaded.cycle_ms / quiet.cycle_ms : 0;
-    const long grown = loaded.peak_kb - quiet.peak_kb;
-    std::printf("cycle with clients: %.3f x without (limit %.1f x)%s\n", ratio, WALL_LIMIT,
-                ratio <= WALL_LIMIT ? "" : "  OVER THE LIMIT");
-    std::printf("memory with clients: %+ld KiB over without (bound %ld KiB)%s\n", grown, MEMORY_BOUND_KB,
-                grown <= MEMORY_BOUND_KB ? "" : "  OVER THE BOUND");
-    std::printf("served: %.1f MiB of events to the 50 clients, %llu reads of /api/state\n",
-                static_cast<double>(loaded.event_bytes) / (1024.0 * 1024.0),
-                static_cast<unsigned long long>(loaded.state_reads));
+    for (size_t k = 0; k < runs.size(); ++k) {
+        std::printf("%-44s %12.0f %14ld\n", runs[k].name, loads[k].cycle_ms, loads[k].peak_kb);
+    }
+    for (size_t k = 1; k < runs.size(); ++k) print_comparison(runs[k], loads[0], loads[k]);
     std::string remove = std::string("rm -rf '") + folder + "'";
     (void)!std::system(remove.c_str());
-    if (!quiet.ok || !loaded.ok) {
+    if (!ok) {
         std::printf("a station session did not end as it should\n");
         return 1;
     }
